The example tests stop when an analysis ends with a non-zero status, but they trust a run with status 0 to hold all the results they read. If a bundled model loses nodes, the frame, plate and cylinder tests read displacements past the end of the result vector. The truss test has the same weakness when a member's row holds no number. Such a run can crash the test program or compare stray memory. Each test should instead stop with a failure that names the missing node or member.

The comment above kExamples promises that no numbers are read from a failed run, and it rests that promise on the exit status alone. The status only says that the analysis finished. It does not say that the results reach as far as a test wants to read. The tests use fixed node numbers such as 6, 83 and 12, so they depend on the size of the model as well as on the status.

The cause lies in how the values are fetched. ModelRun::Displacement computes 3 * (node - 1) + dof - 1 and indexes a std::vector with it, without a bounds check. A node that the run does not hold therefore gives undefined behaviour instead of a test failure. The truss test has half of the protection already: it asserts that there are nine rows, and its comment explains that the loop indexes nine entries. But the loop then takes values[k][0], and nothing establishes that row k has a first number.

Take a frame model that has shrunk to five nodes and still ends with status 0. Its displacement vector holds 15 values, with indices 0 to 14. Today Displacement(6, 1) reads index 15, one past the end, and EXPECT_NEAR divides whatever is there by sway. The program may crash, or it may report a ratio that sends the reader looking for an error in the slope deflection formula. With the check in place, 15 / 3 gives five held nodes, five is less than six, and the test stops with the message that the run holds the displacements of 5 nodes while the test reads node 6.

The cylinder is the subtler case, because its last expectation compares node 12 with node 1. With eleven nodes the vector holds 33 values, so the first two comparisons are sound and only the third one reads index 33, which is outside. For that reason I check the highest node that each test reads, not the first one: 6 for the frame, 83 for the plate and 12 for the cylinder. Every lower node is then covered by the same check, since the vector stores the nodes in order.

I want one small function for this, HoldsNode, which returns a testing::AssertionResult. A bare ASSERT_GE on the vector size would also prevent the bad read, but it would print value counts such as 15 and 18, and the reader would have to convert them to nodes. Putting the assertion inside example() does not work, because GoogleTest's fatal assertions need a function that returns void, and example() returns a ModelRun. Changing Displacement itself to a checked access would reach every other user of the shared header, and an exception from it would not name the node. The function therefore stays local to these tests, and each caller uses ASSERT_TRUE so that the test really ends before the read.

The count is an integer division by three, so a vector with an incomplete last node counts only the complete nodes. With 17 values the frame test would fail, although X of node 6 is present at index 15. I accept that, because the vector is documented as holding X, Y and Z of every node, and a partial triple is a fault in itself.

For the truss I assert inside the loop that the row is not empty, immediately before its first number is read. An empty row probably comes from a line of the nodal values file without any numbers. If the fourth row were empty, values[3][0] would be undefined today. Afterwards the first three members are still compared, and the test stops with a message that names member 4. The existing assertion on nine rows stays, because the loop depends on it just as before.

No expected value or tolerance changes, so a run that holds the nodes and rows being read goes through the same comparisons as now. The comment above kExamples has to grow with this, since the exit status is no longer the only thing checked before reading. I see no need for a separate test of HoldsNode: it is a single comparison, and three tests exercise its success path.

@@ -11,7 +11,18 @@
 // Runs four bundled example models through the analysis and compares displacements, member forces
 // and one listing line with hand-calculated results. Each test loads its model by name through the
 // shared helper and stops at once on a non-zero status, so no numbers are read from a failed run.
+// A run with status 0 can still hold fewer results than a test reads, when a bundled model has
+// changed. So each test also checks that the nodes or member values are there before it reads them.
 const std::filesystem::path kExamples = std::filesystem::path(KOVA_SOURCE_DIR) / "examples";
+
+// Whether the run holds the X, Y and Z displacement of `node`, and so of every node before it.
+// ModelRun::Displacement does not check its index: assert this first, with the highest node read.
+::testing::AssertionResult HoldsNode(const ModelRun& run, int node) {
+  const int held = static_cast<int>(run.displacement.size() / 3);
+  if (held >= node) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run holds the displacements of " << held
+                                       << " nodes, the test reads node " << node;
+}
 
 ModelRun example(const std::string& name) {
   return Analyse(name, ReadFile(kExamples / (name + ".ANA")));
@@ -24,7 +35,11 @@
   const auto values = run.ElementValues(6);
   // Must stop the test on a mismatch, since the loop indexes nine entries.
   ASSERT_EQ(values.size(), 9u);
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(values[k][0], forces[k], 1e-9) << k + 1;
+  for (int k = 0; k < 9; ++k) {
+    // A row without numbers has no first entry to compare.
+    ASSERT_FALSE(values[k].empty()) << "no force for member " << k + 1;
+    EXPECT_NEAR(values[k][0], forces[k], 1e-9) << k + 1;
+  }
 }
 
 TEST(Examples, PortalFrameSwayBySlopeDeflection) {
@@ -35,6 +50,8 @@
   // Slope deflection ignores axial strain, hence the 0.5 % tolerance below. Here a = 4000 and b =
   // 2666.67, giving a sway of 0.0026667.
   const double sway = force * h * h * (2 * a + 3 * b) / (4 * a * (3 * a + 18 * b));
+  // Nodes 3 and 6 are the two ends of the sway comparison; 6 is the highest node read.
+  ASSERT_TRUE(HoldsNode(run, 6));
   EXPECT_NEAR(run.Displacement(3, 1) / sway, 1.0, 5e-3);
   EXPECT_NEAR(run.Displacement(6, 1) / sway, 1.0, 5e-3);
   // Joint equilibrium gives theta = 0.0005, so the base moment is 8000 * (0.002 - 0.0005) = 12,
@@ -52,6 +69,8 @@
   const double inertia = h * h * h / 12, g = e / (2 * (1 + nu));
   // Bending plus shear for unit thickness: 0.128 + 0.00624 = 0.13424.
   const double tip = p * l * l * l / (3 * e * inertia) + p * l / (5.0 / 6 * g * h);
+  // A coarser mesh may have no node 83.
+  ASSERT_TRUE(HoldsNode(run, 83));
   const double fe = -run.Displacement(83, 2);
   EXPECT_GT(fe / tip, 0.95);  // bilinear elements are a little stiff in bending
   EXPECT_LT(fe / tip, 1.0);
@@ -64,6 +83,8 @@
   const double big = p * a * a / (b * b - a * a), small = big * b * b;
   // Plane strain radial displacement: about 9.53e-5 at r = 1 and 6.07e-5 at r = 2.
   auto lame = [&](double r) { return (1 + nu) / e * ((1 - 2 * nu) * big * r + small / r); };
+  // The last comparison reads node 12, the highest one here.
+  ASSERT_TRUE(HoldsNode(run, 12));
   EXPECT_NEAR(run.Displacement(1, 1) / lame(a), 1.0, 3e-3);
   EXPECT_NEAR(run.Displacement(11, 1) / lame(b), 1.0, 3e-3);
   EXPECT_NEAR(run.Displacement(12, 1), run.Displacement(1, 1), 1e-15);
